When a check of the catalogue's files takes longer than a second, for instance because a large plain file has to be packed again, later callers of current() start further checks beside it. Each of those repeats the same work, and all results but the first are thrown away. A direct revalidate() that overlaps another check can lose a change it found in the same way. Callers of current() should take the present snapshot while the check it started is running, and revalidate() should not drop a change because another check published first.

current() decides whether a check is due by the age of checked_: below one second it hands out snapshot_, otherwise it sets checked_ to the present time, releases the lock and calls revalidate(). The comment there promises that callers arriving during the check do not start a second one. That holds only while the check is younger than a second, because checked_ holds the time of the start and simply grows old while the check goes on.

A check can easily outlast a second. Changed entries go through take_in again, and for a plain file that means packing the whole file anew. The lock is not held during that work, so nothing but the age of checked_ keeps other callers away. The service hands out snapshots through current(), so such calls can come at any time while it is busy.

Take a plain file whose packing lasts 5 seconds and a check that starts at second 10.0, with the snapshot at generation 7. A caller at 11.2 sees an age of 1.2 seconds and starts a second check from the same generation 7 snapshot. It finds the same file changed and packs it too. Callers at 12.3, 13.4 and 14.5 do likewise, so five checks do the same work. The first one to finish publishes generation 8, and the other four meet snapshot_ != old and discard their results. Any warning about a changed file is probably logged once per check as well.

I want checked_ to say that a check is running, not only when it began. A new flag would be the obvious means, but it would be a new member of Catalogue, and the class declaration stays as it is. checked_ can carry the information itself: kCheckRunning is the largest time_point of the steady clock. In the example, the caller at 11.2 now computes 11.2 seconds minus that maximum, which is a large negative age. It is below one second, so the caller gets generation 7 and starts nothing. The check ends at 15.0, checked_ becomes 15.0, and the next check is due from 16.0 on. The subtraction does not overflow as long as the clock's reading is not negative, and a steady clock that counts from the system's start gives no negative reading.

Holding the lock throughout the check would also prevent duplicates, but it would make every reader wait for the packing. current() falls back to a blocking lock when try_to_lock fails, so all its callers would stall. The point of handing out the old snapshot meanwhile would be lost.

The mark must never be left behind, because then no call of current() would ever start a check again. Today an exception in the middle of a check does no lasting harm, since checked_ holds an ordinary time. I therefore put the mark in a small class, RunningCheck, whose destructor writes the end time on every way out of revalidate(). It is declared first in the function, so it is destroyed last, after the inner lock_guard has let go of the mutex that the destructor needs.

revalidate() is public and can be called directly, so two checks can still overlap. RunningCheck remembers whether it found the mark already set, and in that case leaves it to the earlier check. A short direct check thus does not clear the mark of a long one that current() started. One narrow case remains: if two checks overlap and the earlier one ends first, the mark goes with it, and current() may start a check a second later while the other still runs. That costs duplicate work but gives no wrong result, and I accept it.

The overlap also shows a fault in the discarding itself. Suppose a long check has found file B unchanged and is packing file A when B is replaced, and revalidate() is then called directly. The direct check finds both files changed, but the long one publishes generation 8 first, with the new A and the old B. At present the direct check returns without publishing, although it saw the new B. The old B is served until some later check. With the new lines it calls revalidate() again, compares the files with generation 8, shares the entry for A, takes in B and publishes generation 9.

The repetition cannot run on by itself, because each round needs a newer snapshot that another check has published. I clear fresh before it, so that objects packed for the discarded result can be released before anything is packed again. A warning may be repeated in that round if the other snapshot still holds the same outdated entry. A check that finds nothing changed returns as before and does not go round again.

A test can pin the first part down with a warn callback that blocks while a changed file is dropped. A second thread that calls current() more than a second later should get the old generation at once, and the warning should arrive once. A callback that throws should leave later checks working. For the second part, a test can let one check block in the callback while a direct revalidate() publishes another change, and then expect both changes in the final snapshot.

@@ -3,8 +3,8 @@
  * files. The constructor reads the manifest, then takes in each file: object files are checked and
  * used as they are, plain files named in the manifest are packed first. Small objects are held in
  * memory, larger ones through an open descriptor. Readers get an immutable snapshot from
- * current(), which at most about once a second has the files checked again; changes are published
- * as a new snapshot, so holders of the old one are not disturbed.
+ * current(), which has the files checked again when the last check ended about a second ago or
+ * more; changes are published as a new snapshot, so holders of the old one are not disturbed.
  */
 #include "catalogue.h"
 
@@ -26,6 +26,34 @@
 
 constexpr char kManifest[] = "manifest.json";
 constexpr uint64_t kMaxPlainFile = uint64_t(INT32_MAX) - 256;
+
+// Stands in checked_ while a check of the files runs. It lies ahead of every real time, so the age
+// that current() computes from it is negative and no new check is due, however long this one takes.
+constexpr auto kCheckRunning = std::chrono::steady_clock::time_point::max();
+
+// Keeps kCheckRunning in CHECKED while it lives and then puts the time of the end there, also when
+// the check ends by an exception: a mark left behind would stop all later checks. A mark that is
+// set already belongs to an earlier check and is left to that one.
+class RunningCheck {
+ public:
+  RunningCheck(std::mutex& mutex, std::chrono::steady_clock::time_point& checked) : mutex_(mutex), checked_(checked) {
+    std::lock_guard lock(mutex_);
+    owner_ = checked_ != kCheckRunning;
+    checked_ = kCheckRunning;
+  }
+  ~RunningCheck() {
+    if (!owner_) return;
+    std::lock_guard lock(mutex_);
+    checked_ = std::chrono::steady_clock::now();
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::chrono::steady_clock::time_point& checked_;
+  bool owner_ = false;
+};
 
 // ZULC and ZULR are known types but are refused, both in the manifest and in an object file's
 // header.
@@ -259,6 +287,8 @@
 // Only names in the old snapshot are checked, so files added later are not picked up, and a
 // dropped name does not come back.
 void Catalogue::revalidate() {
+  // Declared first, so that it goes last: its destructor takes the lock itself.
+  const RunningCheck running(mutex_, checked_);
   std::shared_ptr<const CatalogueSnapshot> old;
   {
     std::lock_guard lock(mutex_);
@@ -284,15 +314,22 @@
     }
     if (auto again = take_in(e.name, false)) fresh.push_back(std::move(*again));
   }
-  std::lock_guard lock(mutex_);
-  checked_ = std::chrono::steady_clock::now();
-  // If another check has published a snapshot meanwhile, this result rests on outdated entries and
-  // is discarded.
-  if (!changed || snapshot_ != old) return;
-  auto snap = std::make_shared<CatalogueSnapshot>();
-  snap->entries = std::move(fresh);
-  snap->generation = old->generation + 1;
-  snapshot_ = std::move(snap);
+  {
+    std::lock_guard lock(mutex_);
+    if (!changed) return;
+    if (snapshot_ == old) {
+      auto snap = std::make_shared<CatalogueSnapshot>();
+      snap->entries = std::move(fresh);
+      snap->generation = old->generation + 1;
+      snapshot_ = std::move(snap);
+      return;
+    }
+  }
+  // Another check has published a snapshot meanwhile, so this result rests on outdated entries and
+  // is discarded. That snapshot may lack a change found here, so the files are compared with it in
+  // turn; what it already holds in the present state is not packed again.
+  fresh.clear();
+  revalidate();
 }
 
 std::shared_ptr<const CatalogueSnapshot> Catalogue::current() {
@@ -305,8 +342,8 @@
       std::lock_guard wait(mutex_);
       return snapshot_;
     }
-    // Set before the lock is released, so that callers arriving during the check take the present
-    // snapshot and do not start a second one.
+    // Set before the lock is released, so that callers arriving before revalidate has marked the
+    // check as running take the present snapshot and do not start a second one.
     checked_ = std::chrono::steady_clock::now();
   }
   // Called without the lock, because revalidate takes it itself and would otherwise deadlock.
